When velmarlua refuses a command line, the message often leaves the user to work out the cause. A slip such as `--hepl`, `-confine` or `-H` is reported only as an unknown option, and so is `-iv` or `-cX`, where the option exists but nothing may be attached to it. The refusal of `-c` together with something that runs does not say what that something was, and `-c` with one value does not say that one was found. These messages should keep their present wording and add the likely option or the concrete cause. What is accepted must not change.

The usage errors are the only guidance a user gets when a command line is refused, and the header promises that the message names the option and what is wrong with it. Three of the messages in `parseCommandLine` fall short of that promise: the unknown-option error, the missing-value error and the error for `-c` combined with something that runs. In `main.cpp` the message is followed by the whole usage text, so a vague first line sends the user through the full option list to find a slip of one letter.

The unknown-option case is the weakest. When `findOption` returns null, the parser throws `unknown option '...'` with the argument as typed and nothing else. Yet two quite different mistakes end up there. One is a misspelling, such as `--hepl`. The other is a real option with something glued to it, such as `-cX`, which the comment above `findOption` mentions explicitly as unknown. In the second case the word "unknown" is misleading, because the user can see `-c` in the help.

I want to explain the refusal, not relax it. Accepting abbreviations or grouped flags would also help the user, but it would change which command lines are valid. An abbreviation that works today would also become ambiguous as soon as another option with the same beginning appeared. So `findOption` keeps its logic, and the new work happens only after it has returned null.

For misspellings I compare bare names: dashes stripped and letters folded to lower case. That makes `-confine`, `--H` and `--Help` compare as the words they contain, so a wrong number of dashes or a wrong case costs nothing. Only the part before `=` is compared, because the value says nothing about the name. An argument such as `---` has an empty bare name, which would count as the beginning of every name, so the comparison has to ignore an empty word.

The ranking has three steps. An equal bare name comes first, then a word that begins a longer name, then a small edit distance. Abbreviations need their own step because `--confine-read` is five characters short of `--confine-read-only`, and the same length rule that admits this one would reject `--mem`. If two options rank equally, both are offered, joined by "or", since picking the first would be a guess.

The edit distance counts two swapped neighbours as one edit. Without that, `--hepl` would be two edits away from `--help`, and a limit loose enough to admit it would also admit unrelated four-letter words. The limit is one edit per three characters of the name, rounded down. That gives one edit for `help` and two for `confine`. It gives none for a one-letter name, which matters because every one-letter option is a single replacement away from every other one. A word longer than the name plus its limit is skipped before the distance is computed, so a very long argument does not build a large table for nothing.

Glued text needs care about the order of the checks. In `--help=x` the part before `=` is exactly a known name, so suggesting `--help` would be useless; there the hint must say that the option takes no value. For `-help`, on the other hand, the argument also starts with `-h`, but the spelling suggestion is the better answer. So an exactly written name goes straight to the explanation, and a short name that merely begins the argument is used only when no spelling comes close.

For `--hepl`, the present lines give `unknown option '--hepl'`. With the new lines the bare word is `hepl`, which is one swap from `help`, and the message becomes `unknown option '--hepl' (did you mean '--help'?)`. For `-cX`, the present message is `unknown option '-cX'`, and the new one is `unknown option '-cX' ('-c' takes its values as separate arguments: SOURCE OUT)`. An argument that resembles nothing, such as `--bogus`, gets an empty hint and keeps exactly the text it has now.

The `-c` conflict has a similar gap. The condition tests the script, the `-e` chunks, `-i` and the two limits, but the message lists all the possibilities and never says which one applied. That hurts most with a stray word: in `-c a.lua a.out b.lua` the user does not think of `b.lua` as a script at all. The new message ends in `(given: the script 'b.lua')`. I build the list of given items from the same five fields and let an empty list mean that there is no conflict, so the test and the message cannot drift apart.

A limit of 0 still counts as no limit there, because the comparison with 0 is kept as it is. The check also stays after the loop, for the reason its comment gives: the conflicting options may come in any order. `runRequests` is called only when `compile` is filled, so an ordinary run goes through as before.

The missing-value message already names the option and its values, and for an option of one value that is enough. For `-c a.lua` it says `option '-c' needs 2 values (SOURCE OUT)`, which reads as if nothing had been supplied. Appending `, not 1` shows that the parser did take the first value. When no value was found, `values` is empty and the text stays the same.

All the additions go at the end of the existing wording. A script or a test that looks for the beginning of a message, or for a fragment of it, therefore still finds it. A test that compares a whole message for one of the affected inputs would notice the difference, and I still have to check whether one does. I add no entry to `kOptions`, because the comment above it says that a test holds the CLI reference and the manual page to that table.

The names for the spelling suggestions come from `kOptions`, so a new option takes part in them as soon as it has an entry. The comment there says that the parser and the help text read the table, and it should now mention the hints as well. The comment above `findOption` should point to the function that explains why `-cX` is unknown. No new header is needed, since `<algorithm>`, `<cctype>` and `<limits>` are probably all included already for the existing code.

Tests should pin down one input for each kind of hint: `--hepl` for a swap, `-confine` for the dashes, `-H` for the case, `--confine-read` for an abbreviation, and `--conf` for two equal candidates. Then come `-iv`, `--help=x` and `-cX` for glued text, and `--bogus` and `---` for no hint at all. For `-c`, one test should combine it with a script and a limit and expect both in the message, and another should give it one value. It is also worth asserting that each of these inputs still throws `UsageError`, so that a hint never turns into acceptance.

@@ -56,7 +56,7 @@
 }
 
 // Every option. Adding one is adding an entry here (and a line in the CLI reference and the manual page,
-// which a test holds to this table). The parser and the help text both read this table alone:
+// which a test holds to this table). The parser, its spelling hints and the help text read this table alone:
 // the order here is the help's order, and adjacent entries with the same help text are spellings of one
 // option, listed on one line (-h, --help). Each apply runs as its option is read, left to right.
 constexpr std::array kOptions{
@@ -106,7 +106,8 @@
 }
 
 // The option `argument` names, with a value attached to it when it carries one. Only an option of
-// exactly one value takes an attached one, so "-cX" is unknown; a long name that merely starts another
+// exactly one value takes an attached one, so "-cX" is unknown (unknownOptionHint tells the user why);
+// a long name that merely starts another
 // ("--confine" in "--confine-read-only") is passed over unless '=' follows it.
 const Option* findOption(std::string_view argument, std::optional<std::string>& attached)
 {
@@ -134,6 +135,118 @@
         }
     }
     return nullptr;
+}
+
+// An option name as the spelling check compares it: without its dashes and in lower case, so that
+// "-help", "--Help" and "--help" are the same word.
+std::string bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare)
+    {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+// The number of edits that turn `from` into `to`, each of them one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                edits[i][j] = i + j; // one of the two is empty: insert or drop the whole other one
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The options that `word`, a bare name, most likely means, quoted and joined by "or"; empty when none is
+// close. An equal name ranks first, then a name that `word` abbreviates, then the fewest edits, at most
+// one per three characters of the name; a one-letter name must therefore be equal.
+std::string spellingSuggestions(const std::string& word)
+{
+    std::string suggestions;
+    std::size_t closest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : kOptions)
+    {
+        const std::string name = bareName(option.name);
+        const std::size_t allowance = name.size() / 3;
+        if (word.empty() || word.size() > name.size() + allowance)
+        {
+            continue;
+        }
+        const std::size_t rank = word == name ? 0 : name.starts_with(word) ? 1 : editDistance(word, name) + 1;
+        if (rank > allowance + 1 || rank > closest)
+        {
+            continue;
+        }
+        if (rank < closest)
+        {
+            closest = rank;
+            suggestions.clear();
+        }
+        suggestions += (suggestions.empty() ? "'" : " or '") + std::string(option.name) + "'";
+    }
+    return suggestions;
+}
+
+// What to add to the message about an `argument` that findOption does not know: the option it probably
+// means, or why nothing can be attached to the option it starts with. Empty when neither applies.
+std::string unknownOptionHint(std::string_view argument)
+{
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const Option* begun = nullptr;
+    for (const Option& option : kOptions)
+    {
+        const std::string_view name = option.name;
+        if (written == name || (name.size() == 2 && argument.starts_with(name)))
+        {
+            begun = &option;
+        }
+    }
+    if (begun == nullptr || written != begun->name) // a name written correctly needs no suggestion
+    {
+        const std::string suggestions = spellingSuggestions(bareName(written));
+        if (!suggestions.empty())
+        {
+            return " (did you mean " + suggestions + "?)";
+        }
+    }
+    if (begun == nullptr)
+    {
+        return "";
+    }
+    const std::string name = begun->name;
+    return valueCount(*begun) == 0
+               ? " ('" + name + "' takes no value and is an argument of its own)"
+               : " ('" + name + "' takes its values as separate arguments: " + begun->values + ")";
+}
+
+// Everything in `invocation` that runs code or limits a run, as the user gave it, separated by commas;
+// empty when there is nothing of the kind.
+std::string runRequests(const Invocation& invocation)
+{
+    std::string requests = invocation.script ? ", the script '" + *invocation.script + "'" : "";
+    requests += invocation.chunks.empty() ? "" : ", -e";
+    requests += invocation.interactive ? ", -i" : "";
+    requests += invocation.stepLimit != 0 ? ", --step-limit" : "";
+    requests += invocation.memoryLimit != 0 ? ", --memory-limit" : "";
+    return requests.empty() ? requests : requests.substr(2); // without the first ", "
 }
 
 } // namespace
@@ -160,7 +273,7 @@
         const Option* option = findOption(argument, attached);
         if (option == nullptr)
         {
-            throw UsageError("unknown option '" + std::string(argument) + "'");
+            throw UsageError("unknown option '" + std::string(argument) + "'" + unknownOptionHint(argument));
         }
         std::vector<std::string> values;
         if (attached)
@@ -174,7 +287,8 @@
             {
                 throw UsageError("option '" + std::string(option->name) + "' needs " +
                                  (wanted == 1 ? "a value" : std::to_string(wanted) + " values") + " (" +
-                                 option->values + ")");
+                                 option->values + ")" +
+                                 (values.empty() ? "" : ", not " + std::to_string(values.size())));
             }
             values.emplace_back(argv[i]);
         }
@@ -187,10 +301,11 @@
         invocation.scriptIndex = static_cast<std::size_t>(i);
     }
     // Checked once the whole line is read, since the conflicting options may come in any order.
-    if (!invocation.compile.empty() && (invocation.script || !invocation.chunks.empty() || invocation.interactive ||
-                                        invocation.stepLimit != 0 || invocation.memoryLimit != 0))
-    {
-        throw UsageError("option '-c' runs nothing: it cannot be combined with a script, -e, -i or a limit");
+    const std::string refused = invocation.compile.empty() ? "" : runRequests(invocation);
+    if (!refused.empty())
+    {
+        throw UsageError("option '-c' runs nothing: it cannot be combined with a script, -e, -i or a limit (given: " +
+                         refused + ")");
     }
     return invocation;
 }
